The test that compares the second start's refusal with the first copy's name prompt repeats the same screenshot handling for each message box and works out the OK corner with roundabout arithmetic. Handle both boxes in one uniform, readable way, keeping the comparison as strict as today.

The test photographs two message boxes and compares only the area around their "OK" button. At present it keeps both whole pictures, `frageBild` and `bereitsBild`, and the `ecke` lambda that crops them comes only after both have been taken. The first picture is therefore taken well before the reader learns which part of it matters, and the steps for each box are scattered. The crop is also harder to read than it needs to be: it subtracts one `QPoint` from another and takes the `QSize` apart again to do so.

I want a single local lambda, `okEcke`, that takes an `XFenster`, photographs it and returns the cropped corner in `Format_RGB32`. It is defined before the first picture, so both boxes go through the same steps and the test holds just the two corners it compares. A fixture method would also work, but this comparison probably matters to this test alone, so a lambda beside its use is enough. The waits with `WarteBisAktiv` stay in the test body, because an `ASSERT_TRUE` cannot sit in a lambda that returns an image.

The cropped area does not change. For a picture 300 wide and 120 high, the present expression yields a rectangle at (200, 75) with a size of 100 by 45. Passing `bild.width() - 100`, `bild.height() - 45`, 100 and 45 directly to `QImage::copy` selects the same rectangle.

The null checks need care. If both screenshots failed, two null images would compare equal and the test would pass without having compared anything. Copying or converting a null `QImage` gives a null `QImage` again, so asserting that `frageEcke` and `bereitsEcke` are not null still catches a failed screenshot. Those two assertions therefore have to stay ahead of the comparison, which keeps its message about differing OK corners. No new test is needed, since this one already pins down the behaviour.

@@ -85,23 +85,22 @@
   }
   ASSERT_TRUE(frage);
   ASSERT_TRUE(X().WarteBisAktiv(*frage));
-  const QImage frageBild = X().Foto(frage);
+  // The corner of a message box that holds its "OK", as the screen shows it.
+  const auto okEcke = [this](const XFenster& box) {
+    const QImage bild = X().Foto(box);
+    return bild.copy(bild.width() - 100, bild.height() - 45, 100, 45)
+        .convertToFormat(QImage::Format_RGB32);
+  };
+  const QImage frageEcke = okEcke(*frage);
 
   QProcess& zweiter = Starten();
   ASSERT_TRUE(FensterWerden(zweiter, QStringList{"Morla-Vi"}));
   const XFenster bereits = X().FensterVon(zweiter).front();
   ASSERT_TRUE(X().WarteBisAktiv(bereits));
-  const QImage bereitsBild = X().Foto(bereits);
-  const auto ecke = [](const QImage& bild) {
-    const QSize groesse(100, 45);
-    return bild
-        .copy(QRect(QPoint(bild.width(), bild.height()) - QPoint(groesse.width(), groesse.height()),
-                    groesse))
-        .convertToFormat(QImage::Format_RGB32);
-  };
-  ASSERT_FALSE(frageBild.isNull());
-  ASSERT_FALSE(bereitsBild.isNull());
-  EXPECT_TRUE(ecke(frageBild) == ecke(bereitsBild)) << "the OK corners differ";
+  const QImage bereitsEcke = okEcke(bereits);
+  ASSERT_FALSE(frageEcke.isNull());
+  ASSERT_FALSE(bereitsEcke.isNull());
+  EXPECT_TRUE(frageEcke == bereitsEcke) << "the OK corners differ";
   X().Taste(bereits, "Return");
   ASSERT_TRUE(Beendet(zweiter));
   EXPECT_EQ(zweiter.exitCode(), 0);
